The entry-names fuzz target puts all the names of an input into a single archive, so no input reaches what the scans do when names are spread over several archives, or when two archives hold the same name. The target also says little about the result: after the last pass it only checks that map texts are printable, and it ignores the structure of both trees. Inputs should also be scanned with their names spread over several archives. After each pass, every map should hang under a group and every skin under a model. The existing single-archive scan and checks must stay.

At present `scan` turns every name into an entry holding "x" and puts the whole list into `C:\q3\baseq3\a.pk3`. The scans walk over all the archives in the game's folder, but this target never gives them more than one. Whatever they carry over from one archive to the next, such as a map already met in an earlier file, is out of the fuzzer's reach however good its inputs become. The cause is the shape of the harness, so a richer corpus cannot help.

The second weakness is in what is checked. Each pass requires that `mapScan.run()` and `modelScan.run()` succeed. After both passes, one loop requires that every byte of a map's text is at least a blank. Nothing looks at the nodes' parents, and nothing looks at the model tree at all. A hostile name that left a map under a missing group, or a skin under another skin, would go through unnoticed as long as the scan ended normally. Spreading names over archives makes such checks more useful, because that is where lists are merged.

The first decision is how an input says which name goes into which archive. A separator line would be the obvious format, but an empty line already means an empty name, and any other marker is itself a possible name. Either choice would change the meaning of inputs that people may have kept. I prefer to leave the format alone and derive the second arrangement from the same list: name number `i` goes into archive `i % archives`. The fuzzer still controls the placement, because the order of the lines decides it.

I keep the scan with one archive and add a second one with the names dealt out, instead of replacing the first. A single crowded archive is a case of its own: `ArchiveScan::forEachEntry` is documented to hand over at most 100 matching entries of an archive, and an input may have 150 names, so only the crowded archive can get past that limit. With three archives each gets at most 50 names, so names that the first scan drops behind the limit can still be reached in the second. The price is that each input is scanned twice. `kMostNames` still bounds that work, and three archives are enough for a first, a middle and a last one.

Take the input `maps/a.bsp` on two lines. Under the present lines both names become entries of `a.pk3`, and that is the only arrangement tried. Under the new lines the first scan does exactly the same, while the second puts one entry into `a.pk3`, the same name into `b.pk3`, and nothing into `c.pk3`. The same map in two archives is then covered by a two-line input, which a fuzzer finds easily by copying a line.

An empty input gives no names. Today that already produces an `a.pk3` without entries, so an archive with nothing in it is no new demand on the fakes. The second scan simply has three of them. With one or two names, some archives are empty in the same way, and I see no reason to leave them out, since an empty archive between others is a legitimate case. With 150 names the second scan has 50 in each archive.

For the map tree I rely on what `MapEntry` and `isMap` document: a node's `parent` is the key of the node above it, or empty for a root, and only the keys of maps begin with the map letter. So I collect the keys of the groups first, and then require that each node's parent is one of them. The only exception is a group with an empty parent. Two walks are needed, because I don't want to assume that a group always stands in front of its children. The printable-text check moves into the same walk with its message unchanged, and it still covers every node.

For the model tree, `ModelEntry` says that `parent` is 0 for a model and otherwise the position of the skin's model. The check therefore first makes sure that a nonzero parent lies between 1 and the count, and only then reads that node and requires its own parent to be 0. The order matters: a bad position should end in the broken promise with its text, and not in whatever the table does with a position outside its bounds. I make no claim about the bytes of a skin's text, because nothing I know of the program promises them.

Both tree checks belong inside the loop, after the user maps and user models are loaded. The next pass calls `loadStandardMaps` and `loadStandardModels`, which empty the trees, so a fault of the first pass would be gone by the time the loop ends. Checking in each pass also shows whether a fault comes from fresh lists or from lists that were already written.

I deliberately don't compare the results of the two scans with each other. The limit per archive alone can make them differ, so equality would be a false promise. The file storing step takes names and no archive, so it keeps its single run. Replaying existing inputs is what should confirm the new checks: each one should pass both arrangements, and a two-line input with a repeated map name is worth keeping among the seeds.

@@ -1,4 +1,5 @@
-// Names of an archive's entries, one a line: scans take what is theirs, and nothing is written outside the folder.
+// Names of entries, one a line, in one archive and dealt out over several: scans take what is theirs, the trees hang
+// together, and nothing is written outside the folder.
 
 #include "content/content_room.h"
 
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace gatehouse;
 
-// This caps the entries of one archive, which bounds the work per input.
+// This caps the names of one input, and so the entries of its archives, which bounds the work per input.
 constexpr std::size_t kMostNames = 150;
+
+// The second scan deals the names out over this many archives, so that the entries of one meet those of another.
+constexpr std::size_t kArchives = 3;
 
 // Empty lines between newlines give empty names, while a trailing newline adds none, since the
 // loop stops when start reaches the size. "ab\0c\nd" gives "ab" and "d".
@@ -34,16 +39,46 @@
     return names;
 }
 
-// Every name becomes an entry of one archive, a.pk3, holding "x".
-void scan(const std::vector<std::string>& names) {
+// Map positions count from one; every byte of a map's text must be a printable one. Every map hangs under a group, and
+// a group under another one or under none.
+void checkMaps(MapCatalog& maps) {
+    std::set<std::string> groups;
+    for (int position = 1; position <= maps.maptree.count(); ++position) {
+        const MapEntry& node = maps.maptree.at(position);
+        if (!isMap(node)) groups.insert(node.key);
+    }
+    for (int position = 1; position <= maps.maptree.count(); ++position) {
+        const MapEntry& node = maps.maptree.at(position);
+        for (const unsigned char letter : node.text) fuzz::require(letter >= ' ', "a map is one line");
+        const bool root = !isMap(node) && node.parent.empty();
+        fuzz::require(root || groups.count(node.parent) == 1, "a node hangs under a group");
+    }
+}
+
+// The parent is 0 for a model, and for a skin it is the position of its model.
+void checkModels(ModelCatalog& models) {
+    const int count = models.mdltree.count();
+    for (int position = 1; position <= count; ++position) {
+        const int parent = models.mdltree.at(position).parent;
+        if (parent == 0) continue;
+        // The bounds come first, since only a position within them can be looked at.
+        fuzz::require(parent > 0 && parent <= count && models.mdltree.at(parent).parent == 0,
+                      "a skin hangs under a model");
+    }
+}
+
+// Every name becomes an entry holding "x". The names are dealt out in turn over so many archives: a.pk3, b.pk3 and on.
+void scan(const std::vector<std::string>& names, std::size_t archives) {
     fake::World world;
     world.run.AppDir = "C:\\gh\\";
     world.run.GameDir = "C:\\q3\\";
     world.files.addFolder("C:\\gh\\levelshots");
     world.files.addFolder("C:\\q3\\baseq3");
-    std::vector<fake::FakeArchives::Entry> entries;
-    for (const std::string& name : names) entries.push_back({name, "x"});
-    world.archives.put("C:\\q3\\baseq3\\a.pk3", entries);
+    std::vector<std::vector<fake::FakeArchives::Entry>> entries(archives);
+    for (std::size_t i = 0; i < names.size(); ++i) entries[i % archives].push_back({names[i], "x"});
+    // With fewer names than archives, the last ones are empty.
+    for (std::size_t i = 0; i < archives; ++i)
+        world.archives.put(std::string("C:\\q3\\baseq3\\") + static_cast<char>('a' + i) + ".pk3", entries[i]);
     // Every dialog is answered No, by its title, so no scan waits on one.
     world.dialogs.onShow = [&world](const MessageBox& box) { world.dialogs.answer(box.title, Answer::No); };
     SettingsDocument doc;
@@ -56,11 +91,10 @@
         fuzz::require(room.mapScan.run() && room.modelScan.run(), "a name ends no scan");
         room.maps.loadUserMaps();
         room.models.loadUserModels();
+        // Checked in each pass, since the next one empties the trees.
+        checkMaps(room.maps);
+        checkModels(room.models);
     }
-    // Map positions count from one; every byte of a map's text must be a printable one.
-    for (int position = 1; position <= room.maps.maptree.count(); ++position)
-        for (const unsigned char letter : room.maps.maptree.at(position).text)
-            fuzz::require(letter >= ' ', "a map is one line");
 }
 
 // The names are stored into a real temporary folder, which QTemporaryDir removes when it goes out
@@ -80,10 +114,11 @@
 
 }  // namespace
 
-// The same names go through both the scan and the store.
+// The same names go through both scans, crowded into one archive and dealt out, and through the store.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> names = namesIn(fuzz::textOf(data, size));
-    scan(names);
+    scan(names, 1);
+    scan(names, kArchives);
     store(names);
     return 0;
 }
